When memory runs out during painting-out, CMP_paintOut skips the affected region and still returns CMP_OK. The background then keeps that region's text under its crisp mask, which is the blurred halo this step exists to prevent, and the caller has no way to know. CMP_paintOut should return CMP_ERR_MEMORY in that case. It must also leave the page image exactly as it was, so that text already painted out is not lost if the caller falls back to the plain page. Results with enough memory must stay the same at both supported resolutions.

CMP_paintOut goes through the records and hands each box to CMP_paintOutSameRes or CMP_paintOutHalfRes. Each of these allocates its own row buffer of box.w bytes, returns at once if malloc fails, and is void. The failure therefore stops there: CMP_paintOut carries on with the next record and ends with CMP_OK. The region keeps its text in the page image although its colour status is CMP_STATUS_MASKS, so the JPEG background will show a blurred copy around the mask.

Returning an error from the point of failure would not be enough. The composer's contract says that when step 4 fails, the DAOF is replaced by a page-only one and the background step still runs. The masks are then gone and the page image is all that carries the text. If two regions had already been painted when the third allocation failed, their text would be missing from the result altogether, which is worse than a halo. The failure therefore has to be known before the first pixel changes.

That points to one buffer for the whole call, obtained before any painting. Its size is easy to settle: the CMP_BOX contract says that x + w does not exceed the image width, and both CMP_recordBox and CMP_alignHalfBox work against the reference image. Hence reference->width bytes are enough for any box, and the half-resolution case fills only box.w / 2 of them. I considered a first pass over the records to find the widest box, but it would repeat all the selection conditions just to save a few kilobytes at most.

I allocate at the first region that really gets painted, not at the top of the function. A page with no such region then needs no memory and cannot fail for lack of it. The same holds when the page resolution is neither equal to nor half of the reference resolution, because those records are skipped before the allocation. Since the first painted region is also the first one to change a pixel, a failed malloc at that point still leaves the page intact, and no later allocation can fail.

The two void functions are declared in the shared header, so their signatures and their behaviour for direct callers stay as they are. Their loops differ only in the division by 2 and in which neighbourhood function they call, so I move them into one local helper, paintBox, which takes the scale and the caller's buffer. Both functions keep their own malloc and pass the result on, while CMP_paintOut calls the helper with its shared buffer. Dividing by a scale of 1 changes nothing, so the loop bounds are the present ones in both cases.

Take a page and a reference both at 300 dpi, 2480 pixels wide, with two regions to paint of widths 400 and 1200. Today there are two allocations, of 400 and 1200 bytes. If the second fails, the first region is painted, the second keeps its text and the answer is 0. With the new code there is one allocation of 2480 bytes at the first region. If it fails, the answer is -1010 and neither region has been touched; if it succeeds, both are painted as before.

At half resolution, take a reference at 600 dpi, a page at 300 dpi and an aligned box with x 100, y 40, w 200 and h 60. The present loop visits page rows 20 to 49 and columns 50 to 149, and with a scale of 2 paintBox visits the same ones. On failure, text records before the first painted region have already had a status other than CMP_STATUS_MASKS set to CMP_STATUS_NONE, while later ones have not. This should be harmless, because the DAOF is discarded after a failed step 4.

A test should pin down a narrow region followed by a wider one, since the shared buffer must not be sized by the first box. It should also compare the painted pixels at equal and at half resolution. The failure itself needs a malloc that can be made to refuse. With one, the test should expect CMP_ERR_MEMORY and an unchanged page when a region is to be painted, and CMP_OK when none is.

@@ -2,7 +2,8 @@
 // written its text must leave the page image that becomes the JPEG background, or JPEG's blurred
 // copy of it would show around the crisp masks. Every page pixel near the region's ink (in the
 // reference bilevel image, which after step 3 holds only the accepted characters inside the box)
-// is overwritten with the region's fill colour, inside the region's box, in place.
+// is overwritten with the region's fill colour, inside the region's box, in place. Without memory
+// for the row buffer CMP_paintOut answers -1010 and leaves every page pixel as it was.
 //
 // Functions: CMP_paintOut, CMP_paintOutSameRes, CMP_paintOutHalfRes.
 #include <cstdlib>
@@ -22,17 +23,28 @@
   }
 }
 
+// Paints one box of the reference image out of a page at 1 / scale of its dpi (scale 1 or 2; for
+// 2 the box is aligned to 2 x 2 cells). near: a row buffer of at least box.w bytes.
+void paintBox(const CMP_IMAGE* page, const CMP_IMAGE* reference, const CMP_BOX& box, int32_t scale,
+              const uint8_t rgb[3], uint8_t* near) {
+  for (int32_t y = box.y / scale; y < (box.y + box.h) / scale; ++y) {
+    if (scale == 1) {
+      CMP_nearInk(reference, box, y, near);
+    } else {
+      CMP_nearInkHalf(reference, box, y, near);
+    }
+    for (int32_t i = 0; i < box.w / scale; ++i)
+      if (near[i]) paint(page, box.x / scale + i, y, rgb);
+  }
+}
+
 }  // namespace
 
 void CMP_paintOutSameRes(const CMP_IMAGE* page, const CMP_IMAGE* reference, const CMP_BOX& box,
                          const uint8_t rgb[3]) {
   uint8_t* near = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(box.w)));
   if (!near) return;
-  for (int32_t y = box.y; y < box.y + box.h; ++y) {
-    CMP_nearInk(reference, box, y, near);
-    for (int32_t i = 0; i < box.w; ++i)
-      if (near[i]) paint(page, box.x + i, y, rgb);
-  }
+  paintBox(page, reference, box, 1, rgb, near);
   std::free(near);
 }
 
@@ -40,11 +52,7 @@
                          const uint8_t rgb[3]) {
   uint8_t* near = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(box.w)));
   if (!near) return;
-  for (int32_t Y = box.y / 2; Y < (box.y + box.h) / 2; ++Y) {
-    CMP_nearInkHalf(reference, box, Y, near);
-    for (int32_t i = 0; i < box.w / 2; ++i)
-      if (near[i]) paint(page, box.x / 2 + i, Y, rgb);
-  }
+  paintBox(page, reference, box, 2, rgb, near);
   std::free(near);
 }
 
@@ -52,6 +60,7 @@
                      const uint32_t* options) {
   if (options[CMP_O_BACKGROUND] == 255) return CMP_OK;
   const uint32_t count = DAOF_count(daof);
+  uint8_t* near = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* r = DAOF_record(daof, i);
     if (!DAOF_isText(DAOF_kind(r))) continue;
@@ -61,13 +70,19 @@
     }
     CMP_BOX box;
     if (!r[DAOF_R_PAINT_OUT] || !CMP_recordBox(r, reference, &box)) continue;
-    const uint8_t* rgb = r + DAOF_R_FILL;
-    if (page->dpi == reference->dpi) {
-      CMP_paintOutSameRes(page, reference, box, rgb);
-    } else if (reference->dpi == 2 * page->dpi) {
+    int32_t scale = 1;
+    if (page->dpi != reference->dpi) {
       CMP_BOX a;
-      if (CMP_alignHalfBox(reference, box, &a)) CMP_paintOutHalfRes(page, reference, a, rgb);
+      if (reference->dpi != 2 * page->dpi || !CMP_alignHalfBox(reference, box, &a)) continue;
+      box = a;
+      scale = 2;
     }
+    // One buffer, wide enough for any box, is taken before the first pixel changes: a failure
+    // never leaves the page with only some of its text painted out.
+    if (!near) near = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(reference->width)));
+    if (!near) return CMP_ERR_MEMORY;
+    paintBox(page, reference, box, scale, r + DAOF_R_FILL, near);
   }
+  std::free(near);
   return CMP_OK;
 }
